When the manual window is minimised and the user asks for help again, the manual moves to the requested section but its window stays minimised, so the request seems to do nothing. The same happens if the window was minimised when it was closed: it comes back minimised. Asking for a section of the manual should put the window back on the screen, in front and with the keyboard focus, from either state. A window that was maximised before it was minimised should come back maximised. A window that is not minimised should behave as it does today.

The end of `openManualAt` does four things with the manual window: it calls `showSection` with the chapter and heading, then `show()`, `raise()` and `activateWindow()`. The comment there says that raising and activating bring an already open window to the front with the keyboard focus. That is true for a window that is merely covered by others. It is not true for a minimised window, and nothing in these calls looks at the window's state.

The cause lies in how Qt treats minimising. A minimised top-level widget still counts as visible, so `isVisible()` is true and `show()` has nothing to do. `raise()` changes the stacking order, and `activateWindow()` asks for the focus, but neither is specified to clear `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the program cannot rely on that. The section does change, but the user sees no sign of it.

There is a second way into the same problem. `close()` hides a widget but does not reset its window state. A manual that is minimised and then closed, for instance from the task bar, is therefore hidden with `Qt::WindowMinimized` still set. `HelpWindow::instance()` hands out the program's one manual window, so the next request probably gets that same object. Its `show()` then applies the remembered state, and the window appears minimised. A fix that only considered visible windows would miss this case.

The remedy is to clear the minimised flag before `show()`. For a visible window, `setWindowState` takes effect at once and restores it. For a hidden window, the new state takes effect when `show()` is called. One check placed ahead of `show()` therefore covers both cases, and `isMinimized()` is the right check because it reads the state flag whether or not the window is visible.

The obvious shorter call is `showNormal()`, but it also drops the maximised and full-screen flags. A user who reads the manual maximised would then get a smaller window back after every help request, even if the window was never minimised. Masking out only `Qt::WindowMinimized` leaves the other flags alone. I also make the state change conditional on `isMinimized()`, so that a window that is not minimised goes through exactly the three calls it goes through now.

Two examples show the difference. Suppose the manual is visible with the state `Qt::WindowMinimized` and a designer asks for "Designing envelopes" and "Select Mode". Today the state is still `Qt::WindowMinimized` after `show()`, and the section is selected in a window nobody sees. With the flag cleared, the state becomes `Qt::WindowNoState` before the window is raised and activated. If the state is `Qt::WindowMaximized | Qt::WindowMinimized` instead, it is unchanged today, whereas afterwards it is `Qt::WindowMaximized`, so the manual fills the screen again.

I put the state change together with `show()`, `raise()` and `activateWindow()` in one small local function, `bringToFront`. The four calls only work as a unit and in this order, and the explanation of why `show()` is not enough belongs next to them. The function takes a `QWidget&`, since it needs nothing specific to the manual, and it sits in an unnamed namespace so that no header has to change. The comment in `openManualAt` that credits raising and activating alone has to go, because it describes the mistaken assumption.

The order relative to `showSection` stays as it is: the section is chosen first and the window is brought forward afterwards. Restoring first would briefly show the previous section to the user before the view jumps. What still has to be checked is whether the view keeps the heading at its top when the restored window is laid out again, although a hidden window already gets its section before it is shown. The returned pointer is the same as before, so the designers that call `openManualAt` with a chapter and a mode heading need no change.

A test should open the manual, call `showMinimized()` on the returned window, ask for a section again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should minimise the window, close it and then ask again, because that path goes through a hidden window. A third should start from a maximised window that is then minimised with its maximised flag kept, and expect `isMaximized()` to be true afterwards. I would leave keyboard focus out of these checks, since whether activation is granted depends on the window manager.

@@ -10,6 +10,21 @@
 #include "shell/standardshellwindow.h"
 
 namespace shell {
+
+namespace {
+
+// Puts `window` on the screen, in front of the others and with the keyboard focus, whether it
+// was hidden, covered or minimised. A minimised window counts as visible, so show() alone leaves
+// it minimised; one closed while minimised keeps that state and would come back minimised.
+void bringToFront(QWidget& window) {
+  // Only the minimised flag is cleared: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The path is appended as plain text, so it must begin with a slash, as "/faqs.html" does.
 QUrl makerPage(const QString& path) { return QUrl(kMakerSite + path); }
@@ -47,10 +62,8 @@
   }
   // A kind's chapter without its own mode sections opens at the chapter.
   window->showSection({chapter, heading});
-  // Raising and activating bring an already open window to the front with the keyboard focus.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // The section is chosen first, so a restored window does not flash the one shown before.
+  bringToFront(*window);
   return window;
 }
 
